The tests for Integer and Long conversion check overflow only with 40000 and 3e10, far beyond the limits, so an off-by-one range check would go unnoticed. Pin down the ends of both ranges: the last valid values convert, and the values just past them overflow.

The overflow checks in the error test use one value per type: 40000 for ToInteger and 3e10 for ToLong. Both lie well outside their ranges, and 40000 and 3e10 are both positive, so the negative side is not tried there at all. If ToInteger rejected 32767, or accepted 32768 and wrapped it to -32768, these two checks would still pass. For a conversion whose contract is a range, the limits are where a mistake is most likely.

I want each limit held from both sides. The success half belongs with the numeric conversions: 32767 and -32768 come back unchanged from ToInteger, given as a Long or as text, and the extremes of int32_t come back from ToLong. The failure half belongs beside the existing kOverflow checks. I keep 40000 and 3e10, because they still cover plainly excessive values. For Long I take the limits from std::numeric_limits rather than repeat ten-digit literals. Doubles hold these values and their neighbours exactly, so adding or subtracting 1.0 really does land one past the end.

Rounding adds one more case. The Variant header documents ToInteger and ToLong as rounding halves to even, and out-of-range values as raising kOverflow. The even neighbour of 32767.5 is 32768, so that value has to overflow even though its whole part fits. The same holds for 2147483647.5 and ToLong. I leave out -32768.5, which rounds back to -32768: whether the range check comes before or after rounding matters there, and that still has to be checked in the implementation.

Today Variant(int32_t{40000}).ToInteger() is expected to raise kOverflow, and nothing is expected of 32768. With the new checks, 32768 must raise kOverflow as well, while 32767 must return 32767. The text "32768" must overflow rather than raise kTypeMismatch, since it is a valid number that is merely too large. Only expectations grow here, and the documented rules already call for these results, so the conversions themselves should need no change.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(Variant("True").ToBool());
   EXPECT_TRUE(Variant("-1").ToBool());
   EXPECT_FALSE(Variant(0.0).ToBool());
+  // The first and last values of the Integer and Long ranges still convert.
+  using LongLimits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767);
+  EXPECT_EQ(Variant(int32_t{-32768}).ToInteger(), -32768);
+  EXPECT_EQ(Variant("32767").ToInteger(), 32767);
+  EXPECT_EQ(Variant("-32768").ToInteger(), -32768);
+  EXPECT_EQ(Variant(double{LongLimits::max()}).ToLong(), LongLimits::max());
+  EXPECT_EQ(Variant(double{LongLimits::min()}).ToLong(), LongLimits::min());
 }
 
 TEST(VariantTest, RaisesRuntimeErrorsForValuesThatDoNotConvert) {
@@ -77,6 +85,16 @@
   // range of Long.
   EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{40000}).ToInteger(); }), kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { Variant(3e10).ToLong(); }), kOverflow);
+  // One past either end is already too far.
+  using LongLimits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{32768}).ToInteger(); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{-32769}).ToInteger(); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("32768").ToInteger(); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(LongLimits::max() + 1.0).ToLong(); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(LongLimits::min() - 1.0).ToLong(); }), kOverflow);
+  // So is a half above the last value, whose even neighbour lies outside the range.
+  EXPECT_EQ(ErrorNumberOf([] { Variant(32767.5).ToInteger(); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(LongLimits::max() + 0.5).ToLong(); }), kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToString(); }), platform::rt::kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([] { Variant::Missing().ToLong(); }), kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { Variant::Nothing().ToString(); }), kTypeMismatch);
